A pattern download starts fetching without checking the disk, so a list that is too large fills it and still fails partway. If the listed sizes show that a file will not fit, fetch nothing, name that file in the session log and count one failed try.

multiDownload turns the server's listing into transferList and goes straight on to the fetch loop. Each Entry already carries a size, but nothing here looks at it. If the list is larger than the free space, the first files are stored before a later one fails, so the machine is left with a nearly full disk and an incomplete set. The order can be tried again, and that try probably repeats the same work.

The check belongs between building transferList and the loop, because only then is it known which entries the order really takes. I record the sizes by name during the listing and look them up through RemoteNames::localName, so entries that takeListed leaves out do not count. A plain sum against the free space would be wrong when Download already holds older copies. SftpLink::download writes a temporary file beside the target, so each file needs its full size free first, and the old copy's space comes back afterwards. Following room file by file models this, and it also avoids adding up large sizes that the server names.

With 50 MB free and three new files of 20 MB each, the present code starts fetching and has 10 MB left when it reaches the third. With the check, room goes from 50 to 30 to 10, the third file is refused and none is fetched. With 25 MB free and one 20 MB file whose 20 MB old copy is in Download, the check passes and room ends at 25 again. A size of -1, which means unknown, counts as zero, and a disk that QStorageInfo cannot identify skips the check, so neither case blocks a download.

A refusal calls orderTryFailed, frees remoteBusy and closes the session. I prefer this to giveUpOrder because space may be freed before the next try. bytesAvailable leaves out blocks reserved for root, which seems the right margin here. A test should pin down that a listed size above the free space leaves Download untouched and counts one try, that a size equal to room is accepted, and that an empty list still settles the order.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -339,8 +340,27 @@
         return;
     // The items are the files' paths inside the session folder, as a single download's.
     const QString inside = sessionPhase == 8 ? RemoteNames::insidePath(downloadFolder) : QString();
-    for (const SftpLink::Entry &e : qAsConst(entries))
+    QHash<QString, qint64> sizes;
+    for (const SftpLink::Entry &e : qAsConst(entries)) {
         takeListed(inside, e.name, e.serverName, e.isFile);
+        sizes.insert(e.name, e.size);
+    }
+    // Each file needs its whole size free before it replaces an older copy. When one would not
+    // fit, nothing is fetched and the order counts one failed try. An unknown size (-1) counts 0.
+    const QStorageInfo disk(remoteDir);
+    qint64 room = disk.bytesAvailable();
+    for (int i = 0; disk.isValid() && i < transferList.size(); ++i) {
+        const QString name = RemoteNames::localName(transferList.at(i));
+        const qint64 size = qMax<qint64>(0, sizes.value(name));
+        if (size > room) {
+            writeLogFtp(QStringLiteral("DOWNLOAD file ") + name + QStringLiteral(" ERROR NO DISK SPACE"));
+            orderTryFailed();
+            remoteBusy = false;
+            closeConn();
+            return;
+        }
+        room += QFileInfo(remoteDir + QStringLiteral("/Download/") + name).size() - size;
+    }
     // getFile reads its item through downloadIndex. One failed file closes the session, and the
     // return below then skips settling the order. An empty list skips the loop, and the order is
     // settled.
